After DrawThemeParentBackground, only the selected font is sure to be as the caller left it. A theme backend that shifts the origin, narrows the clip region or changes a colour, pen or brush while painting the parent leaves that in the caller's device context, so later drawing lands in the wrong place or looks wrong. The caller should get its drawing state back, even when the backend throws.

DrawThemeParentBackground copies dc.Font(), calls the backend and then reselects that font. Nothing else in the context is protected. Painting a parent's background into a child's context naturally involves moving the origin to the parent's coordinates and clipping to the rectangle, besides selecting pens and brushes. Any of these that the backend does not undo stays in the context. The reselection is also an ordinary statement after the call, so an exception from the backend skips it and even the font is lost.

Take a caller whose window and viewport origins are both (0, 0), and a backend that calls OffsetViewportOrg(-10, -20) and returns true. Under the present lines the function returns true with the viewport origin still at (-10, -20), so a point the caller then draws at (5, 5) goes to device pixel (-5, -15). With the whole state put back, the function still returns true and the same point goes to (5, 5). Likewise, a text colour changed from clBlack to clRed stays clRed today and is clBlack again afterwards.

I could copy more attributes next to the font, but that list would have to follow every attribute the context gains, and the clip region needs separate handling for having none. TDeviceContext already has SaveDC and RestoreDC, which cover its state as one unit. RestoreDC with the level that SaveDC answered also drops any later levels, so a backend that saves without restoring does not leave its own levels behind. I put the pair in a small class in the unnamed namespace, TSavedContext, whose destructor does the restoring. That covers both the normal return and an exception, and the backend's answer is returned directly.

One case needs care. A backend that restores more levels than it saved discards the level I took, and RestoreDC should then answer false. Today the font comes back even after such a backend, and the header promises that it is kept. So TSavedContext also holds a copy of the font and selects it when RestoreDC fails. The other attributes are then whatever the backend's own restore produced, which I accept for a backend that is unbalanced in that way. The comment at the top of the unit speaks of restoring the selected font, so it has to describe the wider behaviour.

The caller in the canvas procedures passes its canvas's own context and ignores the result, so it needs no change and simply keeps its state. A test should inject a backend that selects another font, pen and brush, changes the text colour, moves the viewport origin and intersects the clip, and then compare each with its value before the call. It should also check that SaveLevel is unchanged, that the backend's true or false comes through, that a throwing backend leaves the state restored, and that the font survives a backend with one RestoreDC(-1) too many.

@@ -2,8 +2,8 @@
  * Forwards each theme call to the backend held by a process-wide pointer, which always holds one:
  * a default is made on first use and put back when SetThemeBackend is given nullptr. Most wrappers
  * pass their arguments straight through. The few that do more either check the library before
- * asking the backend, refuse buffer 0 without a backend call, convert ANSI text, or restore the
- * selected font. The unit's initializer and finalizer do nothing.
+ * asking the backend, refuse buffer 0 without a backend call, convert ANSI text, or put the device
+ * context's state back after the call. The unit's initializer and finalizer do nothing.
  */
 #include "controls/core/dxUxTheme.h"
 
@@ -23,6 +23,25 @@
     static std::unique_ptr<TdxThemeBackend> backend = std::make_unique<TdxThemeBackend>();
     return backend;
 }
+
+// Saves the state of a device context and puts it back when it goes, also when the backend throws.
+class TSavedContext {
+public:
+    explicit TSavedContext(TDeviceContext& dc) : m_dc(dc), m_font(dc.Font()), m_level(dc.SaveDC()) {}
+    ~TSavedContext()
+    {
+        // Levels the backend saved and left behind are dropped with this one. When it restored more
+        // than it saved, this level is gone already; the font is kept even then.
+        if (!m_dc.RestoreDC(m_level)) m_dc.SelectFont(m_font);
+    }
+    TSavedContext(const TSavedContext&) = delete;
+    TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+    TDeviceContext& m_dc;
+    const TLogFont m_font;
+    const int m_level;
+};
 
 }  // namespace
 
@@ -129,12 +148,10 @@
 
 bool DrawThemeParentBackground(TDeviceContext& dc, const TRect* rect)
 {
-    // The font is copied before the call and reselected after it, so whatever the backend selects
-    // does not stay in the context.
-    const TLogFont font = dc.Font();
-    const bool done = ThemeBackend().DrawThemeParentBackground(dc, rect);
-    dc.SelectFont(font);
-    return done;
+    // Painting the parent may move the origin, clip and select objects; none of it stays in the
+    // caller's context.
+    const TSavedContext saved(dc);
+    return ThemeBackend().DrawThemeParentBackground(dc, rect);
 }
 
 TUnitInitialization dxUxThemeUnit()
